The Chromium DevTools test does not fully check what its commands leave behind in the page. In the command-table part, a set with a null persist is judged only by printed output, so nothing confirms that the opacity was really saved, and previewing or explicitly persisting through the table is not tried at all. Refused themes and opacities are not followed by a look at the page either. When reading the page fails, the test shows an empty value with no reason. The test should verify the page's theme and saved opacity in these cases, and report why a page read failed.

The weakest point is the command table. The comment above it says that a null `persist` counts as absent, so 60 is saved and the following read returns it. The rows, however, compare only the exit status, stdout and stderr of each run. The opacity the page has saved is never consulted there, although the direct calls earlier in the same test do look at `window.__velmoSavedOpacity`.

That difference matters because setting and previewing both answer the new value. The direct preview of 100 answers 100 while the saved opacity stays at 80, so a printed number says nothing about persistence. The read row that follows does not settle it either. These lines do not establish whether a read reports the displayed or the saved opacity after a preview, and if it reports the displayed one, the row passes even when nothing was saved.

Take the row with value 60 and a null `persist`, and suppose the command layer wrongly turned null into false. The command would still print 60, and the next row would also print 60 if a read reports the displayed opacity. The present checks would then accept a preview as a set. With the saved opacity compared after the row, the page would still hold "25" from the earlier direct set, the expected value is "60", and the test fails on the row that caused it.

The fix is therefore to give every row two further expectations: the theme and the saved opacity that the page holds once the command has finished. I prefer this to a single check after the loop, because a later row can overwrite what an earlier one did. With checks inside the loop, the existing `SCOPED_TRACE` also names the command and arguments at fault.

Once each row carries a page state, two more rows become worthwhile. A preview of 45 with `persist` false must print 45 and leave the saved opacity at 60. A set of 70 with `persist` true must print 70 and save 70. Together with the null case they cover the three forms of `persist` that the table can pass. I place both after the existing read of 60, so that read keeps its meaning and I need not assume what a read returns after a preview.

The expected states follow from the order of the calls. The last theme applied before the table is "sunset" and the last saved opacity is 25, so the `check_cdp_port` row expects exactly those. The theme row moves the page to "forest", the null-persist row moves the saved opacity to 60, and the explicit persist moves it to 70. The entry row and the refused native id then expect "forest" and "70" unchanged. The check after the loop that the theme is still "forest" becomes part of the last row, at the same moment as before.

The space after the loop can then serve the entry command. Its row prints false, but that is again only output. The direct calls left the entry visible, so a direct read after the table that answers false shows that the command's write reached the page. No later row touches the entry, so one check at the end is sufficient.

The direct calls have a smaller version of the same gap. The stubborn theme is expected to fail with "sunset" in the message, and "Sunset" is expected to fail validation, yet the page is not examined after either. I add a theme check after each, and one after the successful switch to "sunset", so the later comparisons start from a confirmed state. The refused opacity 101 gets a read and a look at the saved value, both of which must still be 25.

The explicit `persist` of true is also missing from the direct calls, which use only false and absent. The header of `cdp_bg_opacity` documents true and absent as the same operation. Setting 35 with true and finding "35" in the page pins that down. It goes before the existing set of 25, so the later read of 25 and everything after it keep their starting point.

More page reads make the quality of their failures more important, and `page_value` handles that badly. It returns an empty optional when the target listing fails, when the evaluation fails, and when the reply holds no string. If the browser dies before the first theme check, the present comparison shows an empty optional against "ocean-2" and drops the text in `urls.error()`. Someone reading that output could easily take it for a theme that was never set.

Returning `Result<std::string>` solves this with the type the commands already use. A listing failure becomes "no page target: " followed by the listing's own error, a failed evaluation carries its own text, and a reply without a string is quoted in full together with the expression. The test already includes the printer that shows a `Result` as its value or its error text, so the reason appears directly in the assertion output. Throwing would be the alternative, but that would end the whole test at the first failed read, whereas these checks are `EXPECT_EQ` and let the rest continue.

The comparisons keep their form, because a `std::expected` holding a string compares with a literal or a string and is unequal when it holds an error. No check can therefore pass because a read failed. I also give the two page expressions small named helpers, `page_theme` and `page_saved_opacity`. They are now needed in many places, and a misspelled property name in one copy would be tedious to find.

I deliberately leave some things unasserted. I do not pin what a read returns straight after a preview, since that is the runtime's choice and these lines do not state it. I also do not send 101 through the command table, because its exact stderr would be only an inference from the theme row. What the test should hold firmly is that saved state changes on a set, stays put on a preview or a refusal, and that a failed page read explains itself.

@@ -14,13 +14,26 @@
 using test::fixture_url;
 
 // Evaluates in the page itself, bypassing the snippets, to see what the runtime really holds.
-std::optional<std::string> page_value(uint16_t port, const std::string& expression) {
-  // Always evaluates in the first page target listed; nothing comes back when the listing fails or
-  // the reply holds no string value.
+Result<std::string> page_value(uint16_t port, const std::string& expression) {
+  // Always evaluates in the first page target listed. A failed listing or evaluation keeps its error
+  // text, and a reply without a string value is quoted whole, so a failing check says why.
   auto urls = cdp_page_ws_urls(port);
-  if (!urls) return std::nullopt;
+  if (!urls) return fail("no page target: " + urls.error());
   auto reply = cdp_evaluate(urls->front(), expression);
-  return reply ? evaluate_result_value(*reply) : std::nullopt;
+  if (!reply) return fail("evaluation failed: " + reply.error());
+  auto value = evaluate_result_value(*reply);
+  if (!value) return fail("no string value for " + expression + " in " + reply->dump());
+  return *value;
+}
+
+// The theme the page shows.
+Result<std::string> page_theme(uint16_t port) {
+  return page_value(port, "document.documentElement.dataset.velmoCodexSkin");
+}
+
+// The opacity the page has saved, which a preview must leave alone.
+Result<std::string> page_saved_opacity(uint16_t port) {
+  return page_value(port, "String(window.__velmoSavedOpacity)");
 }
 
 // Runs "velmoctl invoke" as its own process in a fresh working directory with the current
@@ -49,26 +62,36 @@
 
   // Theme switch: the page shows the theme afterwards; a throwing or ignoring runtime is reported.
   EXPECT_EQ(cdp_switch_theme(port, "ocean-2"), true);
-  EXPECT_EQ(page_value(port, "document.documentElement.dataset.velmoCodexSkin"), "ocean-2");
+  EXPECT_EQ(page_theme(port), "ocean-2");
   EXPECT_EQ(cdp_switch_theme(port, "sunset"), true);
+  EXPECT_EQ(page_theme(port), "sunset");
   // A throwing setTheme and a runtime that ignores the call both surface the text the page
   // returned after the prefix.
   EXPECT_EQ(cdp_switch_theme(port, "throwing-theme"), fail("目标未应用主题: error:Error: theme exploded"));
   EXPECT_EQ(cdp_switch_theme(port, "stubborn-theme"), fail("目标未应用主题: sunset"));
+  // The page still shows the last theme that applied.
+  EXPECT_EQ(page_theme(port), "sunset");
   // Ids are case-sensitive: "Sunset" is refused by validation, unlike "sunset" above.
   EXPECT_EQ(cdp_switch_theme(port, "Sunset"), fail("Invalid theme id: Sunset"));
+  EXPECT_EQ(page_theme(port), "sunset");
 
   // Opacity: read, preview (not persisted), set (persisted).
   EXPECT_EQ(cdp_bg_opacity(port, std::nullopt, std::nullopt), 80u);
   // A preview returns the new value, but the page's saved opacity stays at 80 until a set without
   // persist=false.
   EXPECT_EQ(cdp_bg_opacity(port, 100u, false), 100u);
-  EXPECT_EQ(page_value(port, "String(window.__velmoSavedOpacity)"), "80");
+  EXPECT_EQ(page_saved_opacity(port), "80");
+  // An explicit persist=true saves, just as an absent persist does.
+  EXPECT_EQ(cdp_bg_opacity(port, 35u, true), 35u);
+  EXPECT_EQ(page_saved_opacity(port), "35");
   EXPECT_EQ(cdp_bg_opacity(port, 25u, std::nullopt), 25u);
-  EXPECT_EQ(page_value(port, "String(window.__velmoSavedOpacity)"), "25");
+  EXPECT_EQ(page_saved_opacity(port), "25");
   EXPECT_EQ(cdp_bg_opacity(port, std::nullopt, std::nullopt), 25u);
   // 101 is refused by the range check with the value in the message.
   EXPECT_EQ(cdp_bg_opacity(port, 101u, std::nullopt), fail("背景图透明度必须在 0-100 之间：101"));
+  // The refused value reached neither the current opacity nor the saved one.
+  EXPECT_EQ(cdp_bg_opacity(port, std::nullopt, std::nullopt), 25u);
+  EXPECT_EQ(page_saved_opacity(port), "25");
 
   // Entry visibility.
   EXPECT_EQ(cdp_entry_visible(port, std::nullopt), true);
@@ -79,25 +102,32 @@
 
   // The same through the command table, as the page calls it.
   const auto p = static_cast<int>(port);
-  // Each row holds the command, its JSON arguments, the exit status, stdout and stderr. A null
-  // persist counts as absent, so 60 is saved and the following read returns it.
-  const std::tuple<std::string, json, int, std::string, std::string> calls[] = {
-      {"check_cdp_port", {{"port", p}}, 0, "true\n", ""},
-      {"cdp_switch_theme", {{"port", p}, {"themeId", "forest"}}, 0, "true\n", ""},
-      {"cdp_bg_opacity", {{"port", p}, {"value", 60}, {"persist", nullptr}}, 0, "60\n", ""},
-      {"cdp_bg_opacity", {{"port", p}}, 0, "60\n", ""},
-      {"cdp_entry_visible", {{"port", p}, {"value", false}}, 0, "false\n", ""},
-      {"cdp_switch_theme", {{"port", p}, {"themeId", "__velmo_native__"}}, 1, "", "Invalid theme id: __velmo_native__\n"},
+  // Each row holds the command, its JSON arguments, the exit status, stdout and stderr, and then the
+  // theme and the saved opacity that the page holds afterwards. A null persist counts as absent, so 60
+  // is saved and the following read returns it. The preview of 45 prints its value but saves nothing.
+  // "forest" is the last theme that applied; the refused native id does not change it.
+  const std::tuple<std::string, json, int, std::string, std::string, std::string, std::string> calls[] = {
+      {"check_cdp_port", {{"port", p}}, 0, "true\n", "", "sunset", "25"},
+      {"cdp_switch_theme", {{"port", p}, {"themeId", "forest"}}, 0, "true\n", "", "forest", "25"},
+      {"cdp_bg_opacity", {{"port", p}, {"value", 60}, {"persist", nullptr}}, 0, "60\n", "", "forest", "60"},
+      {"cdp_bg_opacity", {{"port", p}}, 0, "60\n", "", "forest", "60"},
+      {"cdp_bg_opacity", {{"port", p}, {"value", 45}, {"persist", false}}, 0, "45\n", "", "forest", "60"},
+      {"cdp_bg_opacity", {{"port", p}, {"value", 70}, {"persist", true}}, 0, "70\n", "", "forest", "70"},
+      {"cdp_entry_visible", {{"port", p}, {"value", false}}, 0, "false\n", "", "forest", "70"},
+      {"cdp_switch_theme", {{"port", p}, {"themeId", "__velmo_native__"}}, 1, "", "Invalid theme id: __velmo_native__\n",
+       "forest", "70"},
   };
-  for (const auto& [command, args, status, out, err] : calls) {
+  for (const auto& [command, args, status, out, err, theme, saved_opacity] : calls) {
     SCOPED_TRACE(command + " " + args.dump());
     const auto run = invoke(command, args);
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
+    EXPECT_EQ(page_theme(port), theme);
+    EXPECT_EQ(page_saved_opacity(port), saved_opacity);
   }
-  // "forest" is the last theme that applied; the refused native id did not change it.
-  EXPECT_EQ(page_value(port, "document.documentElement.dataset.velmoCodexSkin"), "forest");
+  // The entry was visible before the table; the command's false is what the page holds now.
+  EXPECT_EQ(cdp_entry_visible(port, std::nullopt), false);
 }
 
 TEST(Chromium, PageWithoutRuntime) {
